The tests sweep `NumberText` against the C library, but no sweep checks that a number survives being written and read again. A position that changes its text after a read would creep from one save to the next, and a page size whose text stands for a different single would be silently altered. Add tests that page sizes, shifts and font sizes written as text read back as the same single, that sizes of up to two decimals keep their digits, and that positions within the inch bound give the same text after being read. Keep the existing sweep's values as they are.

The existing sweep builds a long list of doubles and compares `NumberText` with a reference from the C library. That pins the text itself, in one direction only. A layout is saved and opened again, so the text also has to carry the number back, and the sweep says nothing about that. `SingleText` has no sweep of its own either, although its header promises the shortest decimal that reads back as the same single-precision number.

The two converters need different checks because they promise different things. `SingleText` keeps the whole single, so its text must read back to exactly `float(v)`. `NumberText` rounds to three decimals, so the value it was given is often lost on purpose. What must hold there is that the text is stable: writing, reading with `ReadInches` and writing again gives the same text. Comparing doubles directly would fail on correct behaviour, since 3.14159 is meant to become 3.142.

Both new tests want the same kind of broad random input that the present loop produces. I could copy the loop twice, but then the seed and the scaling would live in three places and could drift apart. I move it into `AddRandomSpread` in the anonymous namespace, next to the thousandths reference. The seed 20261209, the 17 powers of ten from 1e-3 to 1e13 and the order of the two draws stay as they are, and the existing test asks for the same 200000 values. Its coverage is therefore unchanged.

For reading a single back I use `std::strtof`, which needs `<cstdlib>`. It parses straight to single precision, while `text::Val` gives a double that would then have to be narrowed. It is also independent of the project's own parser, so a fault in `SingleText` cannot be hidden by a matching fault in `text::Val`. The file already leans on the C library for its references, so this fits.

The fixed values for singles sit where precision runs out. 16777217 is the first whole number a single cannot hold: `float(16777217)` is 16777216, the text is "16777216", and that reads back as the same single. The largest single and its negative cover the far end. I stay inside the finite range of a single, because a double beyond it has no single to read back. I also take each hundredth from 0.01 to 30 with its neighbouring singles on both sides, since neighbours need the most digits to be told apart.

Reading back is not enough on its own. A converter that printed 8.27 as "8.27000046" would still read back correctly, yet it would break the promise of the shortest text and clutter the saved file. So the test also demands that hundredths from 0.01 to 999.99 keep their own digits. Decimals of at most six significant digits map to distinct singles, so no other equally short or shorter text can stand for the same one. That makes the expected text unambiguous.

The expected text for those hundredths can come from `ThousandthsByLibrary`. For 8.27 it counts 8270 thousandths, prints "8.270" and trims that to "8.27", which is also the single's text. The loop starts at 1 because zero is where the two formats differ: positions write it as "0.000" and singles as "0". An `ASSERT_EQ` stops at the first mismatch, so a broken converter does not print a hundred thousand failures.

For positions, -12.05 is written as "-12.05", read as the nearest double and written as "-12.05" again. A value of 0.0004 becomes "0.000", reads as 0 and stays "0.000". The value 99999.9996 rounds up to "100000", which lies exactly on `kMaxInches` and must not be disturbed by the bound. `ReadInches` takes plain unsigned decimals by a direct route and leaves signed text to `text::Val`, so the mix of signs in the spread exercises both routes.

Values beyond `kMaxInches` have to be skipped in that test. `ReadInches` bounds them deliberately, so a position of 200000 is written as "200000" and comes back as 100000, which is correct but not stable. Scales up to 1e5 always stay within the bound, and they make up nine of the 17, so more than half of the spread still takes part. Both sweeps count all differences and keep only the first for the message, as the present one does.

No production code has to change, because these checks follow from what the headers already promise. The opening comment does need correcting. It speaks of two tests with a reference and says that they run over a seeded spread, which would no longer describe the file. I word it so that it covers the reference comparisons, the read-back tests and the reporting of the random sweeps.

@@ -1,15 +1,16 @@
 /*
  * Tests the model's small rules: numbers as text, inches read with a bound, caption markers, data
  * entry type codes, limits on pages and shifts, what a settings reset keeps, the spare text that a
- * label's case letter and cell place share, and the database field index as its list changes. Two
- * tests compare against a reference built here with the C library. They run over fixed edge values
- * and a seeded random spread and report the first difference.
+ * label's case letter and cell place share, and the database field index as its list changes.
+ * Three tests compare against a reference built here, and two read written numbers back. The
+ * sweeps over a seeded random spread also take fixed edge values and report the first difference.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 
@@ -68,6 +69,17 @@
     return text;
 }
 
+// Adds count random values of both signs to values.
+void AddRandomSpread(std::vector<double>& values, int count) {
+    // A fixed seed makes every run test the same values.
+    std::mt19937_64 random(20261209);
+    for (int i = 0; i < count; ++i) {
+        const int scale = int(random() % 17) - 3;  // 1e-3 to 1e13
+        // Millionths from -1 to 1, scaled by a power of ten.
+        values.push_back((double(random() % 2000001) - 1000000) / 1e6 * std::pow(10.0, scale));
+    }
+}
+
 }  // namespace
 
 // Written positions round as the library does, ties, edges of each thousandth and
@@ -86,14 +98,7 @@
         }
         values.push_back(k / 1024.0);  // ties of thousandths exactly, as eighths are
     }
-    // A fixed seed makes every run test the same values.
-    std::mt19937_64 random(20261209);
-    for (int i = 0; i < 200000; ++i) {
-        const int scale = int(random() % 17) - 3;  // 1e-3 to 1e13
-        // Millionths from -1 to 1, scaled by a power of ten.
-        const double v = (double(random() % 2000001) - 1000000) / 1e6 * std::pow(10.0, scale);
-        values.push_back(v);
-    }
+    AddRandomSpread(values, 200000);
     size_t differing = 0;
     std::string firstDifference;
     for (double v : values) {
@@ -102,6 +107,30 @@
         if (!differing++) firstDifference = std::to_string(v) + " " + NumberText(v);
     }
     EXPECT_EQ(differing, 0u) << firstDifference;
+}
+
+// Page sizes, shifts and font sizes: the text reads back as the single it was written from.
+TEST(SingleText, ReadsBackAsTheSameSingleAndKeepsTheDigitsOfHundredths) {
+    const float largest = std::numeric_limits<float>::max();
+    std::vector<double> values({0.0, 1.0 / 3, 16777215, 16777217, largest, -largest});
+    // Hundredths up to 30, each with its nearest singles on both sides.
+    for (int k = 1; k <= 3000; ++k) {
+        const float v = float(k / 100.0);
+        values.insert(values.end(), {v, std::nextafter(v, -largest), std::nextafter(v, largest)});
+    }
+    AddRandomSpread(values, 200000);
+    size_t differing = 0;
+    std::string firstDifference;
+    for (double v : values) {
+        const std::string written = SingleText(v);
+        if (std::strtof(written.c_str(), nullptr) == float(v)) continue;
+        if (!differing++) firstDifference = std::to_string(v) + " " + written;
+    }
+    EXPECT_EQ(differing, 0u) << firstDifference;
+    // So few digits tell singles apart, so the shortest text is the decimal itself. Zero is left
+    // out: only a position writes it as "0.000".
+    for (int k = 1; k <= 99999; ++k)
+        ASSERT_EQ(SingleText(k / 100.0), ThousandthsByLibrary(k / 100.0));
 }
 
 // A plain decimal is bounded by its digits before it is divided: the same inches as the
@@ -143,6 +172,21 @@
     for (const std::string& s : cases) EXPECT_EQ(ReadInches(s), bounded(s)) << s;
 }
 
+// A position read and written again keeps its text, so it does not creep from save to save.
+TEST(ReadInches, PositionsKeepTheirTextWhenReadAndWrittenAgain) {
+    std::vector<double> values({0.0, 0.0004, -12.05, 99999.9996, kMaxInches, -kMaxInches});
+    AddRandomSpread(values, 200000);
+    size_t differing = 0;
+    std::string firstDifference;
+    for (double v : values) {
+        if (std::abs(v) > kMaxInches) continue;  // reading bounds these
+        const std::string written = NumberText(v), again = NumberText(ReadInches(written));
+        if (again == written) continue;
+        if (!differing++) firstDifference = written + " " + again;
+    }
+    EXPECT_EQ(differing, 0u) << firstDifference;
+}
+
 TEST(CaptionMarkers, ExactlyOneLeadingMarkerAndMoreThanOneCharacter) {
     auto marks = [](bool (*test)(std::string_view), std::initializer_list<const char*> in) {
         std::string out;
